The CSV import test of the image-remap editor only ever imports its three screens into a configuration that starts out empty. It therefore never shows what happens when a second import goes over screens that are already there. Extend the run so that, after the bad files, the operator imports a good file holding just the edge screen into the same configuration. The outline, the server's data and the show output must then hold that one screen, with black where the wall and the strip were. Otherwise leftover screens would go unnoticed on a live output.

The run starts with a check that none of the spots are red, imports three screens, checks the spots again, and then tries two files that must be refused. So the one successful import starts from a black output. An import that only appended screens, or that overwrote them by position and left the rest behind, would give the same picture. The word Replace in the import is not really tested by anything that follows it.

The case that tells these apart is a second good file with fewer screens than the configuration already holds. If the import replaces, the count falls and part of the output goes black. If it appends, the count rises. If it overwrites by position, the count stays at three. I want that case in the existing run, because the three screens are already in place there and the output is already being read.

Two helpers stand in the way. `ScreensCsv` always writes all three rows, wall, edge and strip, so it cannot produce a smaller file. `SpotsDiffer` takes one bool, `imported`, and combines it with the `red` flag of each spot, so it knows only two pictures: every covered spot red, or everything black. A picture in which one screen shows and two do not cannot be expressed.

Take the spot "inside the wall" at (400, 300) after an import of the edge alone. With `imported` true, the present lines expect red there, so a correct black pixel is listed as a difference. With `imported` false, the wall is rightly expected black, but then "inside the edge" at (150, 700) is expected black as well, and its correct red pixel, near (230, 20, 20), is listed because its brightest channel is above 24. Neither value of the flag accepts the right output.

I therefore let each spot say which screen covers it, or that none does, and pass the helpers the set of screens that should show. A spot is expected red exactly when it has a screen and that screen is in the set. For the set holding just "edge", the two edge spots must be red and the other eight must be black. If the wall were still drawn, (400, 300) would read about 230 in red and would be reported, which is the failure I am after.

The two pictures the test already checks keep their meaning. An empty set makes every spot black, as `imported` false does today, and the full set makes the same five spots red, as `imported` true does. The tolerance of 24, the coordinates and the wording of the spots stay as they are, so the existing checks become neither looser nor stricter.

A separate list of spots for the second picture would also work, but it would repeat the coordinates and could drift from the first list. A second bool would only move the problem. Names fit better, because the CSV rows already carry them, and the same set can choose both the rows that are written and the spots that must be red. `ScreensCsv` gets the full set as its default, so its plain calls still produce the same text.

I choose the edge rather than the wall for the small file. The edge is the second of the three rows, so after a true replacement it must move from place 1 to place 0. With the wall alone, an import that merely dropped trailing screens and never touched the first would pass. The edge also runs off the left of the world, so the negative x goes through the replacing import as well. For an `o.x` of 100, the outline's row must begin with "[0] edge {{-100, ".

The outline text covers just the name and the rectangle. To pin down the rest, I compare the numbers of the remaining screen with those of the second screen in `held`, the copy of the configuration taken before the bad files. Both come from the same CSV row, so the texture rectangle and the centres must agree too. That comparison catches a screen which has the edge's name and place but keeps values from the wall it displaced.

I check the server's data separately, before the output. The editor's own copy may be right while the server still holds three screens, and the spots alone would then just say that red is left over. With both checks, a failure says whether the screens stayed in the server's data or only in what is drawn. The server check polls, since the data probably arrives a little after the editor shows it.

The new step comes last in the run. That way the checks after the bad files still see all three screens, and nothing later depends on the smaller configuration. It reuses `ImportScreens`, which I take to select the first configuration, press the replacing button and wait for the success line; that is worth confirming, since the step rests on it. The row count is an assertion, because the label check reads element 0.

The remaining risks are small. The names are compared as strings, so a misspelt screen in a spot would make it expected black and would show up at the first import as an unexpected red pixel. A spot without a screen holds a null pointer, so the null test has to come before the lookup in the set. The output check keeps the default time limit of `WaitForSpots`, because the picture really has to change here, unlike after the bad files, where 10 seconds suffice for a picture that must stay.

@@ -187,16 +187,24 @@
           int(std::lround(r.height))};
 }
 
+// The screens of the runs by their names.
+using ScreenNames = std::set<std::string>;
+const ScreenNames kAllScreens = {"wall", "edge", "strip"};
+
 // Three screens, placed from the show output's top-left corner (o): a
 // rectangle, a rectangle running off the world's left edge (negative x and
 // centres) and a triangle strip whose left vertices lie left of it. Each
 // shows part of the red still's inside (its texture is the still's 320 x
-// 180 pixels); the output's middle stays out of all of them.
-std::string ScreensCsv(const OutputPlace& o) {
+// 180 pixels); the output's middle stays out of all of them. Only the rows
+// of the screens named in `screens` are written, in this order.
+std::string ScreensCsv(const OutputPlace& o, const ScreenNames& screens = kAllScreens) {
   const auto n = [](int v) { return std::to_string(v); };
   std::string csv = zelo::StandardScreensImportHeader() + "\n";
-  csv += "wall," + n(o.x + 200) + "," + n(o.y + 150) + ",400,300,40,40,240,100,160,90,nil,nil,nil\n";
-  csv += "edge," + n(o.x - 200) + "," + n(o.y + 600) + ",500,200,20,20,280,140,-5,-7,-30,-40,nil\n";
+  if (screens.contains("wall"))
+    csv += "wall," + n(o.x + 200) + "," + n(o.y + 150) + ",400,300,40,40,240,100,160,90,nil,nil,nil\n";
+  if (screens.contains("edge"))
+    csv += "edge," + n(o.x - 200) + "," + n(o.y + 600) + ",500,200,20,20,280,140,-5,-7,-30,-40,nil\n";
+  if (!screens.contains("strip")) return csv;
   csv += "strip,0,0,0,0,0,0,0,0,nil,nil,-10,-20,0";
   const int left = o.x - 60, right = o.x + 340, top = o.y + 850, bottom = o.y + 1000;
   for (const auto& [x, y, u, v] : std::vector<std::array<int, 4>>{
@@ -210,14 +218,14 @@
 struct Spot {
   const char* what;
   int x, y;
-  bool red;
+  const char* screen;  // the screen that covers it, null for none
 };
 const std::vector<Spot> kSpots = {
-    {"inside the wall", 400, 300, true},       {"left of the wall", 188, 300, false},
-    {"right of the wall", 612, 300, false},    {"inside the edge", 150, 700, true},
-    {"the edge at x 0", 4, 700, true},         {"right of the edge", 312, 700, false},
-    {"inside the strip", 170, 925, true},      {"the strip at x 0", 4, 925, true},
-    {"right of the strip", 352, 925, false},   {"the output's middle", 960, 540, false},
+    {"inside the wall", 400, 300, "wall"},      {"left of the wall", 188, 300, nullptr},
+    {"right of the wall", 612, 300, nullptr},   {"inside the edge", 150, 700, "edge"},
+    {"the edge at x 0", 4, 700, "edge"},        {"right of the edge", 312, 700, nullptr},
+    {"inside the strip", 170, 925, "strip"},    {"the strip at x 0", 4, 925, "strip"},
+    {"right of the strip", 352, 925, nullptr},  {"the output's middle", 960, 540, nullptr},
 };
 
 Rgb OutputPixel(const zelo::SharedTextureFrame& f, const OutputPlace& o, int x, int y) {
@@ -225,12 +233,13 @@
 }
 
 // What the spots show against what the screens would put there: empty when
-// every spot is as expected (all black when `imported` is false).
-std::string SpotsDiffer(const zelo::SharedTextureFrame& f, const OutputPlace& o, bool imported) {
+// every spot is as expected (red where a screen named in `shown` covers it,
+// black otherwise).
+std::string SpotsDiffer(const zelo::SharedTextureFrame& f, const OutputPlace& o, const ScreenNames& shown) {
   std::ostringstream out;
   for (const Spot& s : kSpots) {
     const Rgb c = OutputPixel(f, o, s.x, s.y);
-    const bool red = imported && s.red;
+    const bool red = s.screen && shown.contains(s.screen);
     if (red ? !c.near(kRed, 24) : c.brightest() > 24) out << s.what << " (" << s.x << ", " << s.y << ") " << c << "; ";
   }
   return out.str();
@@ -238,14 +247,14 @@
 
 // Reads show-output frames until the spots are as expected; what differed
 // in the last frame read otherwise.
-std::string WaitForSpots(OutputReader& output, const OutputPlace& o, bool imported, const fs::path& png,
+std::string WaitForSpots(OutputReader& output, const OutputPlace& o, const ScreenNames& shown, const fs::path& png,
                          std::chrono::seconds limit = 45s) {
   std::string differ = "no frame from the show output";
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     auto f = output.frame();
     if (!f) continue;
-    differ = SpotsDiffer(*f, o, imported);
+    differ = SpotsDiffer(*f, o, shown);
     if (differ.empty() || Clock::now() + 100ms >= end) {
       OutputReader::savePng(*f, png);
       if (differ.empty()) break;
@@ -346,7 +355,8 @@
 // them and the show output shows the still where they lie, a screen left of
 // the output's edge included; a truncated file and a file of garbage each
 // give the reader's message and change neither the editor's data nor the
-// output.
+// output. A file with the edge screen alone then takes the place of all
+// three, in the outline, in the server's data and on the output.
 TEST_F(OperatorRun, ImageRemapScreensImportedFromCsvPlaceTheOutput) {
   MakeRemapShow(show());
   const fs::path csv = home() / "Projection.csv";
@@ -372,7 +382,7 @@
     const auto red = output.centreUntil([](const Rgb& c) { return c.near(kRed); });
     ASSERT_TRUE(red && red->near(kRed)) << "scene 1 does not show: " << ::testing::PrintToString(red);
     take(kRemapCue);
-    const std::string before = WaitForSpots(output, o, false, op.artifacts() / "remap-output-before.png");
+    const std::string before = WaitForSpots(output, o, {}, op.artifacts() / "remap-output-before.png");
     EXPECT_EQ(before, "") << "before the import";
 
     ASSERT_TRUE(OpenRemapEditor(op));
@@ -391,7 +401,7 @@
     op.onMain([&op] { op.savePng(Operator::child("toWindow"), "remap-editor-imported"); });
 
     // The still where the screens are, black around them.
-    const std::string after = WaitForSpots(output, o, true, op.artifacts() / "remap-output-imported.png");
+    const std::string after = WaitForSpots(output, o, kAllScreens, op.artifacts() / "remap-output-imported.png");
     EXPECT_EQ(after, "") << "after the import";
 
     // Bad files into the same configuration: a row cut short (the file
@@ -418,8 +428,26 @@
       EXPECT_EQ(op.log().find("Image Remap import/export successful", from), std::string::npos) << bad.file;
     }
     EXPECT_EQ(op.onMain([] { return ScreenRows(0).size(); }), 3u);
-    EXPECT_EQ(WaitForSpots(output, o, true, op.artifacts() / "remap-output-after-bad-files.png", 10s), "")
+    EXPECT_EQ(WaitForSpots(output, o, kAllScreens, op.artifacts() / "remap-output-after-bad-files.png", 10s), "")
         << "after the bad files";
+
+    // The second screen alone, imported over the three: it moves to the
+    // first place and the other two are gone, from the output as well.
+    const fs::path single = home() / "Edge.csv";
+    std::ofstream(single) << ScreensCsv(o, {"edge"});
+    ImportScreens(op, single);
+    const std::vector<std::string> remaining = op.onMain([] { return ScreenRows(0); });
+    ASSERT_EQ(remaining.size(), 1u) << ::testing::PrintToString(remaining);
+    EXPECT_EQ(remaining[0],
+              "[0] edge {{" + std::to_string(o.x - 200) + ", " + std::to_string(o.y + 600) + "}, {500, 200}}");
+    EXPECT_EQ(op.onMain([] { return ScreensOf(0); }), std::vector<ScreenNumbers>{NumbersOf(held["screens"][1])});
+    EXPECT_TRUE(op.until([] {
+      zelo::ZeloMultiscreenDataSource* server = zelo::ZeloMultiscreenDataSource::shared();
+      const auto dict = server ? server->dict() : nullptr;
+      return dict && (*dict)["configurations"][0]["screens"].size() == 1;
+    })) << "the server does not hold the one screen";
+    EXPECT_EQ(WaitForSpots(output, o, {"edge"}, op.artifacts() / "remap-output-replaced.png"), "")
+        << "after the import over the three screens";
   });
   EXPECT_TRUE(ran);
 }
